Scripts can fill a sample through OVSample's SetData, but they cannot read the values back, and they cannot ask how many frames or channels a sample has. A script therefore cannot process a sample that came from a song file, and it has to guess the upper limit for loop points. OVSample should offer GetData, with an optional element type, start frame and frame count. It should return an OVArray and the channel count, in the form SetData takes. GetLength, in frames, and GetChannels should be available too. Requests that cannot be met should give a warning and return nothing.

The method table of OVSample has SetData but nothing that goes the other way. A script hands over an array and a channel count, the elements are converted to floats on the 16-bit scale, and from then on the values are out of the script's reach. There is also no method for the length or the channel count, so a script that receives a sample it did not build itself knows very little about it.

The gap is most noticeable with loop points. SetLoopPoint refuses any frame where `frame >= frames`, and it computes that limit from the length and the channels. The script is held to a number that it cannot ask for. It can only try a value and see whether a warning appears, which is a poor way to place a loop at the end of a sample.

I want GetData to mirror SetData, so it returns two results: the array first, then the channel count. Lua passes all results of a final call on as arguments, so `b:SetData(a:GetData())` copies the values of one sample to another without any unpacking. Values stay interleaved, as they are in the sample and as SetData expects them.

The element type is an optional first argument, and OV_FLOAT is the default. A float element carries a 16-bit value divided by 32768 without loss, because 32768 is a power of two, and full scale at 1 is the usual convention for signal processing. A script that prefers integers names another type code. A code for which ScriptElementSize gives 0, such as OV_STRING, is refused with a warning before any array is made.

The conversion has to be the inverse of SampleValue, and SampleValue currently writes the byte centre and the byte factor as the bare numbers 128.0 and 256.0. If I repeated those numbers in a second function, the two directions could drift apart. I therefore give them names beside kDwordScale and use the names in both functions. The numbers themselves do not change, so SampleValue gives the same results as before.

For the integer types, the value is divided by the size of one element step on the 16-bit scale, rounded to the nearest whole number and held within the signed range. The unsigned types then have their midpoint added. Rounding before adding the midpoint makes signed and unsigned reads of the same value agree. Rounding here also matters because OVArray::Set truncates integers: a stored 200 is 0.78 of a byte step, which truncation would turn into silence, while rounding gives 1 as OV_SBYTE and 129 as OV_UBYTE.

Clamping is needed at the top of the range. The OV_UDWORD element 4294967295 becomes slightly less than 32768 in SampleValue, and the conversion to float rounds it up to exactly 32768. On the way back that is 2147483648 steps, one above the signed maximum, so it is held at 2147483647 and becomes 4294967295 again after the midpoint is added. Without the clamp it would be one past the type's range. Float and double reads are not clamped, since those types can represent a value above full scale, and a script may want to see it.

Two further optional arguments select a part of the sample: the first frame and the number of frames. Long samples make this worthwhile, because a script that only wants the loop region or a short preview should not have to build an array of the whole sample. Both are counted in frames, the unit scripts already use for loop points, so the result of GetLoopStart can be passed directly as the start.

As an example, take a stereo sample filled from the OV_SWORD values 100, 200, -100, -200, 0, 32767. Today the table has no GetData or GetLength entry, so a script gets no answer at all. With the new methods GetLength gives 3, GetChannels gives 2, and GetData(OV_SWORD) returns the same six values followed by 2. GetData(OV_SWORD, 1, 1) returns -100 and -200, also followed by 2, and GetData(OV_SWORD, 3) warns because the last frame is frame 2.

The frame count is now needed in three places: GetLength, GetData and the limit in SetLoopPoint. I move the division into one small function and let SetLoopPoint call it. The limit is the same quotient as before, so the points that are accepted or refused stay the same, and a script can rely on GetLength minus one being the highest accepted frame.

GetData also sizes its array in whole frames instead of using the raw length. A stereo sample with an odd number of values should not occur, but if one did, the stray last value would be left out, because SetData probably refuses a count that the channels do not divide. A sample without values, or with less than one frame, gives a warning and no results. An empty array would be of little use, and OVArray may well refuse a count of zero anyway.

The other refusals follow the same pattern. A start outside the sample gets one warning, and a count below 1 or a count that runs past the end gets another. The arithmetic is done in 64 bits, and a value count that does not fit in int32_t is caught before the cast. If Allocate refuses the array, the creation reference is released, so nothing leaks. Returning an array that is silently shorter than requested would be the alternative for an excessive count, but a script would then have to check the size after every call.

The array is a copy, not a view of the sample's block. OVArray manages its own storage, and a view would allow a script to change values while the render thread plays them. Reading changes nothing in the song, so GetData does not need a CurrentSongEdit and the audio keeps running during the copy. Scripts that want to change a sample still go through SetData, which makes the change under an edit. A sample that has gone away is already handled by LiveSample, so the three methods give the usual warning in that case.

Tests should pin a round trip for each of the six integer types, including the lowest and highest element, because that is where the midpoint and the clamp matter. They should also cover a partial stereo read, the default type, an empty sample, a bad type code, and a start and a count one past the limit. One more check should confirm that SetLoopEnd accepts GetLength minus one and refuses GetLength itself. Help lists the table, so its output gains three names, and any test that compares the full list still has to be checked.

@@ -3,9 +3,11 @@
  * A call first reads its arguments, then asks the wrapper for its live object, then checks ranges,
  * and only then changes anything. Objects made by a script belong to their wrapper until a
  * container takes them. From then on the wrapper finds them through its container's slot. Changes
- * to sample slots, key zones and sample data are made under a CurrentSongEdit.
+ * to sample slots, key zones and sample data are made under a CurrentSongEdit. Sample data is read
+ * back as a copy, so a script never holds the values that the audio plays.
  */
 #include <algorithm>
+#include <cmath>
 #include <memory>
 #include <new>
 #include <string>
@@ -36,6 +38,10 @@
 constexpr double kSignedRange = 2147483648.0;   // 2^31
 // Brings a signed 32-bit value down to the 16-bit scale: 2^31 / 65536 is 32768.
 constexpr double kDwordScale = 1.0 / 65536.0;
+// Brings a signed 8-bit value up to the 16-bit scale: 128 * 256 is 32768.
+constexpr double kByteScale = 256.0;
+// The magnitude of the lowest signed byte, and also the midpoint of the unsigned byte range.
+constexpr double kByteFullScale = 128.0;
 
 struct InstrumentClass : ScriptClass<InstrumentClass, OVInstrument> {
     static constexpr const char* kName = "OVInstrument";
@@ -223,8 +229,8 @@
     // gives 0 and 255 gives 127 * 256 = 32512. For OV_UDWORD, 2147483648 gives 0.
     const double v = a.Get(k);
     switch (a.GetType()) {
-        case OV_UBYTE: return float((v - 128.0) * 256.0);
-        case OV_SBYTE: return float(v * 256.0);
+        case OV_UBYTE: return float((v - kByteFullScale) * kByteScale);
+        case OV_SBYTE: return float(v * kByteScale);
         case OV_UWORD: return float(v - kFullScale);
         case OV_SWORD: return float(v);
         case OV_UDWORD: return float((v - kSignedRange) * kDwordScale);
@@ -232,6 +238,28 @@
         // Floating-point elements use -1 to 1 as full scale. 1.0 would give 32768, one above the
         // highest 16-bit value, so it is clamped to 32767, while -1.0 gives exactly -32768.
         default: return float(std::clamp(v * kFullScale, -kFullScale, kFullScale - 1.0));
+    }
+}
+
+// A value on the 16-bit scale as a whole number of steps, held within the signed range whose
+// lowest number is -limit.
+double WholeSteps(double v, double step, double limit) {
+    return std::clamp(std::round(v / step), -limit, limit - 1.0);
+}
+
+// The inverse of SampleValue: a value on the 16-bit scale as an array element of the type.
+double ElementValue(int32_t type, double v) {
+    // The unsigned types are rounded as signed ones and moved to their midpoint afterwards, so
+    // both kinds give the same step for the same value.
+    switch (type) {
+        case OV_UBYTE: return WholeSteps(v, kByteScale, kByteFullScale) + kByteFullScale;
+        case OV_SBYTE: return WholeSteps(v, kByteScale, kByteFullScale);
+        case OV_UWORD: return WholeSteps(v, 1.0, kFullScale) + kFullScale;
+        case OV_SWORD: return WholeSteps(v, 1.0, kFullScale);
+        case OV_UDWORD: return WholeSteps(v, kDwordScale, kSignedRange) + kSignedRange;
+        case OV_SDWORD: return WholeSteps(v, kDwordScale, kSignedRange);
+        // Floating-point elements can hold values beyond full scale, so these are not clamped.
+        default: return v / kFullScale;
     }
 }
 
@@ -281,6 +309,55 @@
     return results;
 }
 
+// The length counts values over the channels: 1000 values in stereo are 500 frames.
+int64_t FrameCount(const Sample& s) { return int64_t(s.GetLength() / uint32_t(s.GetChannels())); }
+
+// GetData([type [, start [, count]]]): the array and the channel count, as SetData takes them.
+int GetData(lua_State* L, OVSample* w, int arg, int results) {
+    const int32_t type = HasArg(L, arg) ? GetArgInt(L, arg) : int32_t(OV_FLOAT);
+    const int32_t start = HasArg(L, arg) ? GetArgInt(L, arg) : 0;
+    // Without a count the array reaches to the end of the sample.
+    const bool toEnd = !HasArg(L, arg);
+    const int32_t wanted = toEnd ? 0 : GetArgInt(L, arg);
+    Sample* s = LiveSample(L, w);
+    if (!s) return results;
+    if (ScriptElementSize(type) == 0) {
+        ScriptWarning(L, "Type parameter out of range");
+        return results;
+    }
+    const int64_t frames = FrameCount(*s);
+    const float* values = s->GetData();
+    if (!values || frames == 0) {
+        ScriptWarning(L, "This sample has no data");
+        return results;
+    }
+    if (start < 0 || start >= frames) {
+        ScriptWarning(L, "Start parameter out of range");
+        return results;
+    }
+    const int64_t available = frames - start;
+    const int64_t taken = toEnd ? available : int64_t(wanted);
+    if (taken < 1 || taken > available) {
+        ScriptWarning(L, "Count parameter out of range");
+        return results;
+    }
+    const int32_t channels = s->GetChannels();
+    // Whole frames only, so the array always divides by the channel count returned with it.
+    const int64_t count = taken * channels;
+    OVArray* array = OVArray::Create();
+    // The first test keeps the cast in the second from cutting off bits.
+    if (count > INT32_MAX || array->Allocate(type, int32_t(count)) != OVArray::AllocateResult::kOk) {
+        array->Release();
+        ScriptWarning(L, "The sample data does not fit in an array");
+        return results;
+    }
+    values += int64_t(start) * channels;
+    for (int32_t k = 0; k < int32_t(count); ++k) array->Set(k, ElementValue(type, values[k]));
+    results += PushNewObject(L, array);
+    PushResultInt(L, channels, results);
+    return results;
+}
+
 template <class Getter>
 int PushSampleValue(lua_State* L, OVSample* w, int results, Getter get) {
     // The getters share this test for a live sample and supply only the value to read. The cast to
@@ -289,6 +366,14 @@
     return results;
 }
 
+int GetLength(lua_State* L, OVSample* w, int, int results) {
+    // In frames, like the loop points: the highest point that can be set is one below this.
+    if (Sample* s = LiveSample(L, w)) PushResultUInt(L, uint32_t(FrameCount(*s)), results);
+    return results;
+}
+int GetChannels(lua_State* L, OVSample* w, int, int results) {
+    return PushSampleValue(L, w, results, [](const Sample& s) { return s.GetChannels(); });
+}
 int GetVolume(lua_State* L, OVSample* w, int, int results) {
     return PushSampleValue(L, w, results, [](const Sample& s) { return s.GetVolume(); });
 }
@@ -375,8 +460,7 @@
     Sample* s = LiveSample(L, w);
     if (!s) return results;
     const uint32_t channels = uint32_t(s->GetChannels());
-    // The length counts values over the channels: 1000 values in stereo are 500 frames.
-    const int64_t frames = int64_t(s->GetLength() / channels);
+    const int64_t frames = FrameCount(*s);
     // An empty sample has no frames, so every point is refused until data has been set. The limit
     // also keeps the multiplication below within the sample's length, so it can't overflow.
     if (frame < 0 || frame >= frames) {
@@ -427,6 +511,9 @@
     {"GetName", ScriptThunk<S, SampleGetName>},
     {"SetName", ScriptThunk<S, SampleSetName>},
     {"SetData", ScriptThunk<S, SetData>},
+    {"GetData", ScriptThunk<S, GetData>},
+    {"GetLength", ScriptThunk<S, GetLength>},
+    {"GetChannels", ScriptThunk<S, GetChannels>},
     {"GetVolume", ScriptThunk<S, GetVolume>},
     {"SetVolume", ScriptThunk<S, SetVolume>},
     {"GetPanning", ScriptThunk<S, GetPanning>},
